The archive tests for fileprobe leave part of the report on unsearched members unchecked. The text summary's count is checked only where it is zero, the size limit case names only one of the two members it skips, and the JSON case checks the details of only the first encrypted member. Limits are tried only at values that stop a search, and no archive mixes encrypted and plain members. Please cover these cases, including that wholly skipped archives give no finding and that quoted member names still count as searched, so that a silently skipped member cannot pass unnoticed.

The promise these tests guard is that a member is either searched or named as not searched. The text summary carries a count for this, and the check I have in front of me compares it with "Archive members not searched: 0" after a run where everything is searched. That is the easy half. A program that always printed zero in that line would satisfy this check, so the count also needs to be pinned where it is one or two.

The row for `--max-filesize` shows a similar gap. It runs pack.zip with a limit of 1K and expects one line, "pack.zip>spy.exe: not searched (larger than the member limit)". The archive holds clean.txt as well, and its 3000 bytes are also over 1K. With the present row, a program that names spy.exe and silently drops clean.txt passes. A second row with the same arguments and the clean.txt line closes that, because each row is a separate run with its own expected line.

The JSON case has the same shape. It requires two entries in `inside` and a `members_not_searched` of 2, but it looks into entry 0 alone. Entry 1 could have an empty name or a wrong reason and the test would still pass. The archive is made with spy.exe and then clean.txt, and entry 0 is already expected to be spy.exe, so entry 1 should be clean.txt with status "not_searched" and reason "encrypted".

For the text count I want a small helper beside `holds`, which I call `countsNotSearched`. It takes the error text and an integer, builds the summary line and passes it to `holds`. The whole-line match matters here: looking for the count 1 as a substring would also accept 10 or 12. The existing zero check moves to the helper with the same meaning, so the wording of the summary line stands in one place.

I consider adding a count column to the existing table of limits and decide against it. The row for `--max-files` set to 1 expects a line about the rest of the archive, and nothing I have at hand says whether the summary counts that as one member or as each member left. An expanded-bytes limit raises a similar doubt, since a later, smaller member may or may not still fit. A separate test holding only the cases with a certain count is more honest than a column with a special value for "unknown".

That separate test has three cases. An archive with a single encrypted member must give 1. The archive pack.zip under a 1K member limit must give 2, because spy.exe expands to 8014 bytes and clean.txt to 3000. The archive outer.zip under a depth limit of 1 must give 1, because inner.zip is its one member and is refused. In each case nothing inside is searched, so standard output must be empty and the status must be 2. The archives are compressed, or encrypted as well, so their own bytes do not show the signature either.

The limits also need a check from the other side. The values in the rows around the size limit are 1K, 1 and 1, which all stop something. Suppose the program reads "1K" as 1 byte. Both members of pack.zip are larger than 1 byte, so the present row passes just as it does with the correct reading. With a limit of 10K the same mistake gives a limit of 10 bytes, spy.exe is skipped, and the new expectation of a finding with status 1 and a count of 0 fails. Read correctly, 10K lets both members through.

I choose those permissive values with room to spare rather than exactly on the boundary. The depth limit is 3 for an archive that nests one other archive, the member limit is 10 for two members, and the limit on expanded bytes is 20000 for members that total 11014. Whether the outer file itself counts towards a limit is not something these lines settle, and a test at the exact edge would turn my guess into a requirement. What I do want fixed is that a limit which is not reached changes nothing in the report.

Mixed archives are the most realistic case, since zip can add an encrypted member to an archive that already has a plain one. I build this in both orders: one archive where the encrypted clean.txt comes after the plain spy.exe, and one where it comes before. The second order is the more interesting one, because the reader has to get past a member it cannot open and still search the next. Both must print exactly one finding for spy.exe, name clean.txt as encrypted and count 1.

The exit status of a mixed archive needs some care. A finding gives 1 and an unsearched member gives 2, and here both happen in one run. Which of the two wins is probably settled in favour of 2, but I have no line that states it for this combination. I therefore require only that the status is not 0, which both outcomes satisfy and which still catches a program that reports a clean run. If the precedence is confirmed later, the check can be tightened.

The hostile names test gets one more check. It already expects status 1 and a finding for each of its three members, including the one with a control character in its name. If all three are searched, the summary must say 0. Adding that shows that quoting a name does not also cause the member to be counted as skipped, and it costs one line with the helper.

Everything stays within the tools this fixture already uses: `runIn` to build archives with zip, `run` for the program, and `linesOf` and `holds` for the output. `runIn` reports a failure when its command fails, so a missing archiver shows itself separately from a wrong report. No existing expectation is loosened: the zero count keeps its exact text, and the rows and JSON checks around the new ones stay as they are.

@@ -51,6 +51,11 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the summary on standard error gives exactly `count` members as not searched.
+bool countsNotSearched(const std::string& err, int count) {
+    return holds(err, "Archive members not searched: " + std::to_string(count));
+}
+
 TEST_F(FileprobeArchiveTest, FindingsInsideArchivesAreNamedByTheirMembers) {
     struct Case {
         const char* make;
@@ -77,7 +82,7 @@
         // member left unsearched.
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_EQ(linesOf(result.out), c.out);
-        EXPECT_TRUE(holds(result.err, "Archive members not searched: 0")) << result.err;
+        EXPECT_TRUE(countsNotSearched(result.err, 0)) << result.err;
         // --no-archives: the compressed bytes alone, as before.
         const testing::ProgramRun raw = run({"--no-archives", c.archive});
         // Status 0 shows that the compressed bytes alone hide the signature from a plain search.
@@ -99,6 +104,8 @@
         {{"enc.zip"}, "enc.zip>spy.exe: not searched (encrypted)"},
         {{"--max-filesize", "1K", "pack.zip"},
          "pack.zip>spy.exe: not searched (larger than the member limit)"},
+        {{"--max-filesize", "1K", "pack.zip"},
+         "pack.zip>clean.txt: not searched (larger than the member limit)"},
         {{"--max-recursion", "1", "outer.zip"},
          "outer.zip>inner.zip: not searched (deeper than the depth limit)"},
         {{"--max-files", "1", "pack.zip"},
@@ -111,6 +118,71 @@
         const testing::ProgramRun result = run(c.arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(holds(result.err, c.errLine)) << result.err;
+    }
+}
+
+TEST_F(FileprobeArchiveTest, MembersNotSearchedAreCountedAndGiveNoFinding) {
+    runIn(folder,
+          "zip -q pack.zip spy.exe clean.txt && zip -q -P secret enc.zip spy.exe && "
+          "zip -q inner.zip spy.exe && zip -q outer.zip inner.zip");
+    struct Case {
+        std::vector<std::string> arguments;
+        int notSearched;
+    };
+    // No member is searched in any of these. Both members of pack.zip, 8014 and 3000 bytes, are
+    // larger than 1K.
+    const std::vector<Case> cases = {
+        {{"enc.zip"}, 1},
+        {{"--max-filesize", "1K", "pack.zip"}, 2},
+        {{"--max-recursion", "1", "outer.zip"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        const testing::ProgramRun result = run(c.arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(countsNotSearched(result.err, c.notSearched)) << result.err;
+    }
+}
+
+TEST_F(FileprobeArchiveTest, LimitsNotReachedLeaveNoMemberUnsearched) {
+    runIn(folder,
+          "zip -q pack.zip spy.exe clean.txt && zip -q inner.zip spy.exe && "
+          "zip -q outer.zip inner.zip");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string found;
+    };
+    // Each limit lies well above what its archive needs.
+    const std::vector<Case> cases = {
+        {{"--max-filesize", "10K", "pack.zip"}, "pack.zip>spy.exe"},
+        {{"--max-recursion", "3", "outer.zip"}, "outer.zip>inner.zip>spy.exe"},
+        {{"--max-files", "10", "pack.zip"}, "pack.zip>spy.exe"},
+        {{"--max-scansize", "20000", "pack.zip"}, "pack.zip>spy.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        const testing::ProgramRun result = run(c.arguments);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(linesOf(result.out), std::vector<std::string>{c.found + kFound});
+        EXPECT_TRUE(countsNotSearched(result.err, 0)) << result.err;
+    }
+}
+
+TEST_F(FileprobeArchiveTest, AnEncryptedMemberDoesNotHideAFindingBesideIt) {
+    // The encrypted member comes last in one archive and first in the other.
+    runIn(folder,
+          "zip -q last.zip spy.exe && zip -q -P secret last.zip clean.txt && "
+          "zip -q -P secret first.zip clean.txt && zip -q first.zip spy.exe");
+    const std::vector<std::string> names = {"last.zip", "first.zip"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const testing::ProgramRun result = run({name});
+        // A finding and an unsearched member together: the run must not pass as clean.
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_EQ(linesOf(result.out), std::vector<std::string>{name + ">spy.exe" + kFound});
+        EXPECT_TRUE(holds(result.err, name + ">clean.txt: not searched (encrypted)")) << result.err;
+        EXPECT_TRUE(countsNotSearched(result.err, 1)) << result.err;
     }
 }
 
@@ -122,6 +194,7 @@
     // quoted, so the path still reads as archive>member.
     const testing::ProgramRun result = run({"names.zip"});
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(countsNotSearched(result.err, 0)) << result.err;
     EXPECT_EQ(linesOf(result.out), (std::vector<std::string>{
                                        "names.zip" + kFound,
                                        "names.zip>'a>b.txt'" + kFound,
@@ -143,6 +216,9 @@
     EXPECT_EQ(file["inside"][0]["names"], nlohmann::json::array({"spy.exe"}));
     EXPECT_EQ(file["inside"][0]["status"], "not_searched");
     EXPECT_EQ(file["inside"][0]["reason"], "encrypted");
+    EXPECT_EQ(file["inside"][1]["names"], nlohmann::json::array({"clean.txt"}));
+    EXPECT_EQ(file["inside"][1]["status"], "not_searched");
+    EXPECT_EQ(file["inside"][1]["reason"], "encrypted");
     const nlohmann::json summary = nlohmann::json::parse(linesOf(result.out).at(1));
     EXPECT_EQ(summary["members_not_searched"], 2);
 }
